The GGF tests check the players' names against the record that was read, but not the date, place, result and clock. A reader that lost one of these tags could still pass, because two readings of the same game would agree on the loss. The result text is checked literally only for a Black win and a draw, and the form of the current date is not checked at all. Please have the tests hold these values to the record's own text, to the rules oracle and to the documented form, including when a game without tags is read over one that had them.

The parameterised test reads a real line and compares the moves, `game.black` and `game.white` with expected values from the case. It then goes straight on to the end position. The other strings of `GgfGame`, namely `date`, `place`, `result` and `clock`, get no such comparison at that point. What exists is the comparison of two games, which ends with `EXPECT_EQ(a.clock, b.clock)`, and the other tags are probably compared there in the same way.

Comparing two games shows that they agree, not that either is right. Suppose the reader dropped TI altogether. For a record with `TI[05:00//02:00]`, both the first reading and the reading of the written text would have an empty `clock`, and `a.clock` would equal `b.clock`. The present lines accept that. With the new check the expected value is `05:00//02:00`, taken from the record itself, so an empty `clock` fails at once.

I could add four more columns to `RealLine` and fill them in for each case. That would copy strings that already stand in the record, and a typing error in a column would look like a reader fault. Instead I add `TagText`, a plain search that returns what stands between the brackets of a tag. It is independent of the parser under test. It stops at the first closing bracket and knows nothing of escapes, so its comment limits it to values that hold no `]`.

Absent tags need some care. The header documents RE and TI as empty when absent, but it makes no such promise for DT and PC. `TagText` therefore returns an optional. The result and the clock are compared with `value_or("")`, so absence is checked for them. The date and the place are compared only when the record has the tag. This keeps the test within the documented contract of `GgfRead`.

The result also has a second source, `GgfResultText`, which turns a finished grid into text. The random-game test replays the moves that were read with the brute-force oracle and checks that the game is over, but there it does not use the oracle's board to judge the result. I add `OracleResult`, which counts the discs on that board and gives the empty squares to the winner. Comparing `read.result` with it makes the oracle responsible for the number as well as for the end of the game. I do not call `KVFinalMargin` for this, because it belongs to the library and `GgfResultText` may well rest on it.

The random games probably include wins for both colours, but I do not want the negative sign to depend on the seeds. The test of finished boards ends with a draw, whose result is `0`, so I follow it with two boards that White wins. A full board with 24 black and 40 white discs must give `-16`. That pins the sign and the direction of the subtraction.

The second board pins the empty squares. It has one black disc on the second square, 62 white discs and an empty last square. Neither side can move: the only empty square has white discs for neighbours, and its row, column and diagonal do not reach the black disc. A bare difference of the counts would be 1 minus 62, which is `-61`. With the empty square given to White it must be `-62`. I check that `GgfFinal` reports `END_OF_GAME` as well, so that the result is asked of a board that really is finished.

Reading over an existing game is a separate case. Callers may reuse one `GgfGame` for several records, and a tag absent from the second record must not keep the value of the first. The new test reads the record with result `+12.000` and clock `05:00//02:00`, and then reads one without these tags into the same object. Both strings must then be empty, and the whole game must equal the same record read into a fresh object. The two literal values also anchor the reader without going through `TagText`.

`GgfDateNow` returns the current time, so no fixed value can be expected. The header does document its form, with `2014-02-21 20:52:27 GMT` as the example. I replace every digit of the returned text with `0` and expect `0000-00-00 00:00:00 GMT`. That pins the length, the separators and the zone without reading a clock in the test. It does not show that the time is correct, only that it has the form the protocol needs.

All of this stays in the test file, and the existing checks keep their place and meaning. The helpers need nothing new: the algorithms and strings are standard, and `std::optional` comes with `ggf.h`, whose own structures use it. The expectations follow from the header comments and from arithmetic on the boards, so they should hold for the library as it stands.

@@ -111,6 +111,25 @@
   EXPECT_EQ(a.place, b.place);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.clock, b.clock);
+}
+
+// The result of a finished board as a record states it: Black's net discs, the
+// empty squares counted for the winner.
+std::string OracleResult(const std::array<int, 64>& board) {
+  const int black = static_cast<int>(std::count(board.begin(), board.end(), BLACK));
+  const int white = static_cast<int>(std::count(board.begin(), board.end(), WHITE));
+  if (black == white) return "0";
+  const int margin = black > white ? 64 - 2 * white : 2 * black - 64;
+  return (margin > 0 ? "+" : "") + std::to_string(margin);
+}
+
+// What a record has between the brackets of `tag`, by a plain search; nullopt
+// when the tag is absent. Only for values that hold no "]".
+std::optional<std::string> TagText(std::string_view record, const std::string& tag) {
+  const size_t open = record.find(tag + "[");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t first = open + tag.size() + 1;
+  return std::string(record.substr(first, record.find(']', first) - first));
 }
 
 struct RealLine {
@@ -169,6 +188,11 @@
   EXPECT_EQ(MovesText(game.moves), line.moves);
   EXPECT_EQ(game.black, line.black);
   EXPECT_EQ(game.white, line.white);
+  // The other tags as the record has them; RE and TI are empty when absent.
+  if (const auto date = TagText(line.text, "DT")) EXPECT_EQ(game.date, *date);
+  if (const auto place = TagText(line.text, "PC")) EXPECT_EQ(game.place, *place);
+  EXPECT_EQ(game.result, TagText(line.text, "RE").value_or(""));
+  EXPECT_EQ(game.clock, TagText(line.text, "TI").value_or(""));
 
   // The end position equals the oracle's replay.
   const OracleEnd oracle = OracleReplay(line.squares, line.side, game.moves);
@@ -248,6 +272,7 @@
     EXPECT_EQ(std::memcmp(end.grid.squares, grid.squares, 64), 0);
     const OracleEnd oracle = OracleReplay(kStart, BLACK, read.moves);
     EXPECT_EQ(oracle.toMove, END_OF_GAME);
+    EXPECT_EQ(read.result, OracleResult(oracle.board));
 
     GgfGame dropped = game;
     std::erase_if(dropped.moves, [](const GgfMove& m) { return m.square == PASS; });
@@ -304,6 +329,14 @@
   ASSERT_TRUE(GgfRead("(;GM[Othello]BO[8 " + full + " *];)", game, error)) << error;
   EXPECT_EQ(GgfFinal(game).toMove, END_OF_GAME);
   EXPECT_EQ(GgfResultText(game.start), "0");
+  // White ahead: a full board of 24 to 40, then one whose empty square goes to White.
+  const std::string behind = std::string(24, '*') + std::string(40, 'O');
+  ASSERT_TRUE(GgfRead("(;GM[Othello]BO[8 " + behind + " *];)", game, error)) << error;
+  EXPECT_EQ(GgfResultText(game.start), "-16");
+  const std::string oneEmpty = "O*" + std::string(61, 'O') + "-";
+  ASSERT_TRUE(GgfRead("(;GM[Othello]BO[8 " + oneEmpty + " *];)", game, error)) << error;
+  EXPECT_EQ(GgfFinal(game).toMove, END_OF_GAME);
+  EXPECT_EQ(GgfResultText(game.start), "-62");
 }
 
 TEST(Ggf, RefusesMalformedRecordsAndKeepsTheGame) {
@@ -367,6 +400,27 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"F5 F6 D3 C5", "F5 D6"}));
 }
 
+// A record without tags read over a game that had them: nothing of the earlier
+// game stays.
+TEST(Ggf, ReadingOverAGameKeepsNothingOfIt) {
+  GgfGame game, fresh;
+  std::string error;
+  ASSERT_TRUE(GgfRead(kRealLines[3].text, game, error)) << error;
+  EXPECT_EQ(game.result, "+12.000");
+  EXPECT_EQ(game.clock, "05:00//02:00");
+  ASSERT_TRUE(GgfRead(kRealLines[4].text, game, error)) << error;
+  EXPECT_EQ(game.result, "");
+  EXPECT_EQ(game.clock, "");
+  ASSERT_TRUE(GgfRead(kRealLines[4].text, fresh, error)) << error;
+  ExpectSameGame(game, fresh);
+}
+
+TEST(Ggf, DateNowHasTheProtocolsForm) {
+  std::string form = GgfDateNow();
+  std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(form, "0000-00-00 00:00:00 GMT");
+}
+
 TEST(Ggf, Clocks) {
   const struct {
     const char* text;
